The news polling tests leave gaps where requests fail, overlap or repeat. A tick is not tried against a failing or stalled news request, and the failed "Check News" case knows only status 500. We also want coverage for news older than the marker, a title beyond ASCII, news that stays unread over several ticks, "Check Updates" clicked during the tick's own check, both buttons waiting at once, a window closed during an update check, and an empty answer after a filled list. These are the paths where a button could stay stuck or a report come twice. Existing checks must stay.

The tests drive the main window's publisher services against a loopback server, and most of them follow one request to one outcome. The services do more than that. A tick runs a news request and then an update check, two buttons start requests of their own, and the window can close during any of them. Mistakes in such code tend to sit where two of these meet, so I want cases there rather than more single requests.

The number comparison comes first. Around the negative marker row, the rows with a balloon have a newest entry above the marker, and the rows without one have no usable entry at all. I add entries below the marker. The pair of marker 10 and newest 9 matters most. A text comparison finds "9" greater than "10" and shows a balloon, while a comparison by number does not. The row expects false, so a slip into text comparison shows up from this side too.

The title check in that test decodes with `fromLatin1`, but an ASCII title reads the same under nearly any decoding. I add a title with the byte 0xE9. For the answer "1^Caf\xE9 news\xAFOK", the existing expression takes what follows the caret and chops three bytes, which leaves "Caf\xE9 news". The balloon then has to show the accented letter, and a UTF-8 decoding would fail the row.

Each comparison row makes one tick with a fresh fixture, so nothing there tells whether news is announced again. I write a separate test with four ticks on one window. Entry 1 is shown, the balloon is closed with a key, and the next tick must show entry 1 again, because closing a balloon does not write the marker. Entry 2 then takes over the text. Once the marker holds 2, the fourth tick leaves the balloon hidden. The request counts must both be 4, so the silence comes from the comparison and not from a skipped tick.

The test that a tick ends once has rows for an answering server, a held user check and a closed window. A news request that fails by itself is missing among the conditions its setup handles. That is a path where the end signal could easily be lost, and the payment reminder depends on that signal. I add one row where the news is answered with 500 and one where the server never answers.

For the row without answers I reuse the silent server and set the idle timeout to 400 ms. The default in `THttpClient` is 60000 ms, which would exceed the 20000 ms the test allows for the end. With 400 ms the news request gives up first and the update check gives up after it. Both rows expect one news request and one update request. The services' own description of a tick puts the quiet update check after the news, so I take it that a failed news request still leads there. I assert nothing about messages in these two rows.

An overlap that needs its own test is a click on "Check Updates" while the tick's quiet check waits. `CheckForUpdates` is documented to start nothing when a check already waits, and the tick's check must stay quiet. I hold the tick's request, click, wait 500 ms and expect still one request. After `Disconnect` the tick ends without a message. A later click must then make the second request and report that there are no updates, which proves that the guard was released.

The opposite overlap is two different requests. The services guard only against the same request being started twice, and the client gives each request its own exchange. So "Check News" must go out while "Check Updates" still waits. The new test holds both and then disconnects. It expects each end signal once and exactly two messages. I do not fix the order of these messages, because nothing promises which of two dropped requests finishes first.

The failed "Check News" case answers 500 and compares two texts. I turn it into a data-driven test with 500, 404 and a refused connection. For the refused row I take the server's own address and replace its port with one from `RefusingPort`, so the case needs no second host. The server must then see no request, while the other two rows count one. I also check that the second message is information and that the kept list is empty.

Closing the window during a wait is already tested through the news button and the tick, so I add the same for a user's update check. The check must finish with false, show nothing and leave the client idle. I use `RunUntil` directly here, because `RunUpdateCheck` also returns false when the signal never comes, and that would hide the very failure I am looking for. After the window is shown again, a new check has to report as usual.

The test of the news window answers two entries first and one entry on every later call. It shows that a second list replaces the first, but not that an empty answer clears it. Under the present handler a third click would get "4^Fourth^4 May" again and open the window. Under the new handler the third call answers only "OK", so the click must show the no-news text and `NewsList` must be empty.

That third click needs care. If the old list survived, a modal window would open and block the test, because nobody would press Exit. So I arm the window reader for this click too, and a wrongly opened window then adds a third entry to `seen` and fails the comparison. The reader's timer currently has no parent and deletes itself only after finding a window. I move the reader into the fixture and make the timer a child of the main window, so an unused one ends with the fixture.

The trouble text and the no-updates text are written out in several checks, and the new cases need both again. I put them beside `kNoNews` as constants and use them in the places that spell them out, with the wording unchanged. I leave the request paths as literals, since replacing them would touch nearly every test without adding a check.

I considered covering all this by adding rows to the existing tests. That works where only the answer changes, as for the numbers, the failed statuses and the end of the tick. It does not work for the overlaps and the repeated ticks, because each has its own sequence of steps, and a column that selects a sequence would be harder to read than a separate test. Where the tests count messages or requests, they compare exact numbers, so a duplicate report or a second request fails as clearly as a missing one.

@@ -28,6 +28,10 @@
 
 // Check News shows this as information when it has nothing to list, also after a failure warning.
 const QString kNoNews = "There's no news for this application!";
+// Check News warns with this when its request failed; kNoNews follows it.
+const QString kNewsTrouble = "There is a trouble accessing the news site. Contact your provider.";
+// Check Updates shows this when it has nothing to offer, also after a failed request.
+const QString kNoUpdates = "There's no new updates for this application!";
 
 // One window against a loopback server: the update info is answered 404, the container names the
 // application, and branding points both news base URLs at the server.
@@ -82,6 +86,29 @@
             RunUntil(services, &TPublisherServices::checkFinished, click);
     }
 
+    // Reads the news window that the next click opens: adds its rows to seen as one entry of
+    // title|date pairs and presses Exit. Armed before the click, since the modal window blocks
+    // until Exit is pressed.
+    void ReadNewsWindow(QStringList &seen) const
+    {
+        // A child of the main window, so a timer that never finds a news window ends with it.
+        auto *poll = new QTimer(w.get());
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+            auto *news = qobject_cast<TfrmNews *>(QApplication::activeModalWidget());
+            if (!news)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            QStringList rows;
+            for (int i = 0; i < news->lvwItems->topLevelItemCount(); ++i)
+                rows << news->lvwItems->topLevelItem(i)->text(0) + "|" + news->lvwItems->topLevelItem(i)->text(1);
+            seen << rows.join(", ");
+            QTest::mouseClick(news->btnExit, Qt::LeftButton);
+        });
+        poll->start();
+    }
+
     TTempAppFolder dir;
     THttpTestServer server;
     TScriptedMessages msgs;
@@ -113,6 +140,13 @@
         QTest::newRow("marker not a number counts 0") << QByteArray("abc") << QByteArray("1^One\xAFOK") << true;
         // Negative numbers compare as numbers: -4 is newer than -5.
         QTest::newRow("negative marker") << QByteArray("-5") << QByteArray("-4^Odd\xAFOK") << true;
+        // An entry older than the marker is no news, again by number: 9 is older than 10 although
+        // "9" sorts after "10".
+        QTest::newRow("marker 8, newest 7") << QByteArray("8") << QByteArray("7^Older\xAFOK") << false;
+        QTest::newRow("marker 10, newest 9") << QByteArray("10") << QByteArray("9^Nine\xAFOK") << false;
+        QTest::newRow("marker -4, newest -5") << QByteArray("-4") << QByteArray("-5^Odd\xAFOK") << false;
+        // The byte E9 is an accented e; read as UTF-8 it would not be.
+        QTest::newRow("title beyond ASCII") << QByteArray() << QByteArray("1^Caf\xE9 news\xAFOK") << true;
         QTest::newRow("no news") << QByteArray() << QByteArray("OK") << false;
         QTest::newRow("error answer") << QByteArray() << QByteArray("INVALIDUSER") << false;
     }
@@ -146,6 +180,34 @@
         QCOMPARE(ReadLastNewsId(f.dir.Path()), marker);
     }
 
+    // News is announced at every tick until the marker says that it was read.
+    void tick_announcesAgain_untilTheNewsIsRead()
+    {
+        TFixture f;
+        f.server.Route("/news/getlastnews.php", THttpTestServer::Ok("1^One\xAFOK"));
+        RunNewsTick(*f.w);
+        QVERIFY(f.BalloonShown());
+        // Closing the balloon is not reading the news: the next tick shows it again.
+        QTest::keyClick(f.w.get(), Qt::Key_Space);
+        QVERIFY(!f.BalloonShown());
+        RunNewsTick(*f.w);
+        QVERIFY(f.BalloonShown());
+        QCOMPARE(f.Balloon()->Text(), QString("You've Got A Message!\nOne"));
+        // A newer entry takes over the balloon.
+        f.server.Route("/news/getlastnews.php", THttpTestServer::Ok("2^Two\xAFOK"));
+        RunNewsTick(*f.w);
+        QVERIFY(f.BalloonShown());
+        QCOMPARE(f.Balloon()->Text(), QString("You've Got A Message!\nTwo"));
+        // With the newest number in the marker the tick still asks, but shows nothing.
+        QTest::keyClick(f.w.get(), Qt::Key_Space);
+        QVERIFY(WriteLastNewsId(f.dir.Path(), "2"));
+        RunNewsTick(*f.w);
+        QVERIFY(!f.BalloonShown());
+        QCOMPARE(f.Requests("/news/getlastnews.php"), 4);
+        QCOMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 4);
+        QVERIFY(f.msgs.shown.isEmpty());
+    }
+
     void tick_withoutANewsLevel_onlyChecksForUpdates_data()
     {
         QTest::addColumn<QByteArray>("level");
@@ -188,6 +250,10 @@
         QTest::newRow("an update check already waits") << QByteArray("Free") << "check waits" << 0 << 1;
         // The window closes while the news request waits, and no update check follows.
         QTest::newRow("window closed while the news waited") << QByteArray("Platinum") << "closed" << 1 << 0;
+        // A news request that fails by itself does not keep the update check from running.
+        QTest::newRow("news answered with an error") << QByteArray("Platinum") << "news fails" << 1 << 1;
+        // Nothing is answered: the news request gives up, then the update check does.
+        QTest::newRow("a server that never answers") << QByteArray("Platinum") << "times out" << 1 << 1;
     }
     void tick_endsOnce_afterTheUpdateCheck()
     {
@@ -198,9 +264,15 @@
         TFixture f(level);
         f.server.Route("/news/getlastnews.php", THttpTestServer::Ok("OK"));
         TPublisherServices &services = Services(*f.w);
-        // Keeps requests open so the waits can be observed.
-        if (how != u"answers")
+        if (how == u"news fails") {
+            f.server.Route("/news/getlastnews.php", THttpTestServer::Answer(500));
+        } else if (how != u"answers") {
+            // Keeps requests open so the waits can be observed.
             f.server.SetSilent(true);
+        }
+        // Short enough for both requests to give up well within the wait below.
+        if (how == u"times out")
+            HttpClient(*f.w).SetIdleTimeout(400);
         if (how == u"check waits") {
             services.CheckForUpdates(false);
             QTRY_COMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 1);
@@ -234,6 +306,31 @@
         QCOMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), updateRequests);
     }
 
+    // "Check Updates" clicked while the tick's quiet check waits starts no check of its own and
+    // does not make the quiet one report.
+    void updateClickDuringTheTicksCheck_startsNothing()
+    {
+        TFixture f("Free"); // no news request before the update check
+        f.server.SetSilent(true);
+        TPublisherServices &services = Services(*f.w);
+        QSignalSpy ended(&services, &TPublisherServices::tickFinished);
+        services.NewsTick();
+        QTRY_COMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 1);
+        QTest::mouseClick(Child<QToolButton>(f.w, "btnUpdate"), Qt::LeftButton);
+        QTest::qWait(500); // time for a wrongly started request to arrive
+        QCOMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 1);
+        QVERIFY(ended.isEmpty());
+        HttpClient(*f.w).Disconnect();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(f.msgs.shown.isEmpty());
+
+        // With the quiet check over, the button checks and reports again.
+        f.server.SetSilent(false);
+        f.Click(Child<QToolButton>(f.w, "btnUpdate"));
+        QCOMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 2);
+        QCOMPARE(f.msgs.Texts(), QStringList{kNoUpdates});
+    }
+
     void balloon_pointsAtTheNewsButton_alsoAfterWidening()
     {
         TFixture f;
@@ -259,14 +356,30 @@
         QVERIFY(!f.BalloonShown());
     }
 
+    void checkNews_failedRequest_warnsThenSaysNoNews_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is refused
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("connection refused") << 0;
+    }
     void checkNews_failedRequest_warnsThenSaysNoNews()
     {
-        TFixture f;
-        // A 500 answer warns about the news site and then says there is no news.
-        f.server.Route("/news/getlastnews.php", THttpTestServer::Answer(500));
-        f.Click(Child<QToolButton>(f.w, "btnNews"));
-        QCOMPARE(f.msgs.Texts(),
-                 (QStringList{"There is a trouble accessing the news site. Contact your provider.", kNoNews}));
+        QFETCH(int, status);
+        TFixture f;
+        if (status == 0) {
+            // The server's own address, on a port where nothing listens.
+            BrandingSettings().PlatinumNewsBaseURL = f.server.Url("/news").replace(
+                QByteArray::number(f.server.Port()), QByteArray::number(RefusingPort()));
+        } else {
+            f.server.Route("/news/getlastnews.php", THttpTestServer::Answer(status));
+        }
+        f.Click(Child<QToolButton>(f.w, "btnNews"));
+        // Each failure warns about the news site and then says there is no news.
+        QCOMPARE(f.msgs.Texts(), (QStringList{kNewsTrouble, kNoNews}));
+        QCOMPARE(f.msgs.shown[1].kind, TMsgDlgType::mtInformation);
+        QCOMPARE(f.Requests("/news/getlastnews.php"), status == 0 ? 0 : 1);
+        QVERIFY(Services(*f.w).NewsList().isEmpty());
     }
 
     void checkNews_successWithoutEntries_saysNoNews()
@@ -313,7 +426,35 @@
         RunUpdateCheck(*f.w, false);
         QVERIFY(checked);
         // The dropped update check reports no updates once, and the second click adds nothing.
-        QCOMPARE(f.msgs.Texts(), QStringList{"There's no new updates for this application!"});
+        QCOMPARE(f.msgs.Texts(), QStringList{kNoUpdates});
+    }
+
+    // Only the same request is held back: Check News goes out while Check
+    // Updates waits, and each of them ends and reports once.
+    void checkNewsAndCheckUpdates_waitSideBySide()
+    {
+        TFixture f;
+        f.server.SetSilent(true);
+        TPublisherServices &services = Services(*f.w);
+        QSignalSpy listed(&services, &TPublisherServices::newsListFinished);
+        QSignalSpy checked(&services, &TPublisherServices::checkFinished);
+        QTest::mouseClick(Child<QToolButton>(f.w, "btnUpdate"), Qt::LeftButton);
+        QTRY_COMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 1);
+        QTest::mouseClick(Child<QToolButton>(f.w, "btnNews"), Qt::LeftButton);
+        QTRY_COMPARE(f.Requests("/news/getlastnews.php"), 1);
+        // Both wait now, and neither has said anything.
+        QVERIFY(listed.isEmpty());
+        QVERIFY(checked.isEmpty());
+        QVERIFY(f.msgs.shown.isEmpty());
+        HttpClient(*f.w).Disconnect();
+        QTRY_COMPARE(listed.size(), 1);
+        QTRY_COMPARE(checked.size(), 1);
+        QVERIFY(!checked.first().value(0).toBool());
+        // Which of the two ends first is left open.
+        const QStringList texts = f.msgs.Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(kNoNews));
+        QVERIFY(texts.contains(kNoUpdates));
     }
 
     // A server that goes quiet, or answers without end, does not hold the
@@ -324,8 +465,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("endless"); // else quiet
         QTest::addColumn<QStringList>("texts");
-        const QStringList news{"There is a trouble accessing the news site. Contact your provider.", kNoNews};
-        const QStringList update{"There's no new updates for this application!"};
+        const QStringList news{kNewsTrouble, kNoNews};
+        const QStringList update{kNoUpdates};
         QTest::newRow("Check News, quiet server") << "btnNews" << false << news;
         QTest::newRow("Check News, endless answer") << "btnNews" << true << news;
         QTest::newRow("Check Updates, quiet server") << "btnUpdate" << false << update;
@@ -378,6 +519,31 @@
         QVERIFY(!f.dir.Exists(QStringLiteral("mainappupdate.inf")));
     }
 
+    // A user's update check ends with the window it was asked from, without
+    // its report; the window shown again can check anew.
+    void windowClosedDuringUpdateCheck_saysNothing()
+    {
+        TFixture f;
+        f.server.SetSilent(true);
+        TPublisherServices &services = Services(*f.w);
+        WhenReady([&] { return f.Requests("/liveupdate/tarnwick/mainappupdate.inf") == 1; }, [] {},
+                  [&] { f.w->close(); });
+        // The spy tells an end with false from no end at all.
+        const auto done = RunUntil(services, &TPublisherServices::checkFinished,
+                                   [&] { services.CheckForUpdates(false); });
+        QCOMPARE(done->size(), 1);
+        QVERIFY(!done->first().value(0).toBool());
+        QCOMPARE(f.msgs.Texts(), QStringList{});
+        QVERIFY(!HttpClient(*f.w).Busy());
+
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        f.server.SetSilent(false);
+        QVERIFY(!RunUpdateCheck(*f.w, false));
+        QCOMPARE(f.Requests("/liveupdate/tarnwick/mainappupdate.inf"), 2);
+        QCOMPARE(f.msgs.Texts(), QStringList{kNoUpdates});
+    }
+
     // Closing the window ends the wait; nothing more is shown or checked.
     void windowClosedWhileWaiting_saysNothing()
     {
@@ -403,39 +569,25 @@
     {
         TFixture f;
         int call = 0;
-        // The first news call answers two entries and each later one a single entry; any other
-        // path gets 404.
+        // The first news call answers two entries, the second a single one and each later one
+        // none; any other path gets 404.
         f.server.SetHandler([&](const THttpTestServer::Request &r) -> QByteArray {
             if (!r.target.endsWith("getlastnews.php"))
                 return THttpTestServer::Answer(404);
             // Entries are number^title^date, each ended by a \xAF byte, the answer ended by OK.
-            return THttpTestServer::Ok(++call == 1 ? "3^Third^3 May\xAF" "2^Second^2 May\xAFOK"
-                                                   : "4^Fourth^4 May\xAFOK");
+            switch (++call) {
+            case 1:
+                return THttpTestServer::Ok("3^Third^3 May\xAF" "2^Second^2 May\xAFOK");
+            case 2:
+                return THttpTestServer::Ok("4^Fourth^4 May\xAFOK");
+            default:
+                return THttpTestServer::Ok("OK");
+            }
         });
         QStringList seen;
-        // The news window opens modally inside the click, so a 10 ms timer looks for it, reads
-        // each row as title|date, presses Exit and deletes itself.
-        const auto readWindow = [&] {
-            auto *poll = new QTimer;
-            poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-                auto *news = qobject_cast<TfrmNews *>(QApplication::activeModalWidget());
-                if (!news)
-                    return;
-                poll->stop();
-                poll->deleteLater();
-                QStringList rows;
-                for (int i = 0; i < news->lvwItems->topLevelItemCount(); ++i)
-                    rows << news->lvwItems->topLevelItem(i)->text(0) + "|" + news->lvwItems->topLevelItem(i)->text(1);
-                seen << rows.join(", ");
-                QTest::mouseClick(news->btnExit, Qt::LeftButton);
-            });
-            poll->start();
-        };
-        // Armed before each click, since the modal window blocks until Exit is pressed.
-        readWindow();
-        f.Click(Child<QToolButton>(f.w, "btnNews"));
-        readWindow();
+        f.ReadNewsWindow(seen);
+        f.Click(Child<QToolButton>(f.w, "btnNews"));
+        f.ReadNewsWindow(seen);
         f.Click(Child<QToolButton>(f.w, "btnNews"));
         // The second window shows only Fourth, so each check starts from an empty list instead of
         // adding to the last one.
@@ -444,6 +596,16 @@
         QCOMPARE(Services(*f.w).NewsList(), TStringList{"4^Fourth^4 May"});
         // Opening the news window raises no message.
         QCOMPARE(f.msgs.Texts().join("#"), QString());
+
+        // An answer without entries leaves nothing of the last list and opens no window. The
+        // reader is armed all the same: a window opened by mistake then fails the test instead of
+        // blocking it.
+        f.ReadNewsWindow(seen);
+        f.Click(Child<QToolButton>(f.w, "btnNews"));
+        QCOMPARE(call, 3);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(f.msgs.Texts(), QStringList{kNoNews});
+        QVERIFY(Services(*f.w).NewsList().isEmpty());
     }
 };
 
